The converters into RGBA are written in two styles. The grey and three-byte ones have a 32-bit path for little-endian machines and a separate byte loop for the rest, while the alpha and BGRA ones always write byte by byte. The same pixel layout is therefore spelled out several times, and the big-endian loops are easily left untested. We want one way of building a pixel that serves both byte orders in all of these converters, with unchanged output for separate buffers. Converting a BGRA row over its own buffer, which loses blue today, should also come out right.

The converters into RGBA do one job in two styles. GreyToRgba and ThreeToRgba test std::endian::native and, on a little-endian machine, build a uint32_t and copy it out whole. On any other machine they fall through to a loop that writes out[0] to out[3] separately. AlphaToRgba and BgraToRgba have only the byte loop, on every machine.

The cost is mostly in maintenance. GreyToRgba states its result twice, once as a multiplication and once as four byte writes, and the two have to agree. A mistake in the second one would stay hidden on a little-endian machine, because the early return means that loop never runs there. ThreeToRgba is a little better off, since its byte loop also handles the last pixel of the row, but the red and blue exchange is still expressed once through __builtin_bswap32 and once through indexes.

BgraToRgba also has a weakness in its results. It writes out[0] from in[2] and only afterwards reads in[0] for out[2]. If both pointers are the same, in[0] has already been replaced by red. Source and result are both four bytes per pixel, so converting over the same buffer is a natural thing to try, and nothing tells the caller that the colours come out wrong.

What forces the two styles is that the shifts and masks assume the first memory byte is the low byte of the word. If that assumption is made true everywhere, the second loop has no reason to exist. So I define the word by its memory order: the first byte of a pixel is always the lowest eight bits. LittleEndian returns the word as it is on a little-endian machine and byte-swaps it otherwise, and LoadPixel and StorePixel apply it at the only two points where a word meets memory.

I considered adding the existing little-endian branch to AlphaToRgba and BgraToRgba as well. That would bring the 32-bit stores there, but it would leave four converters with two bodies each, which makes the duplication worse. Going the other way and keeping only byte loops would be simple, but it gives up the whole-word path that the grey and three-byte converters already have. Putting the byte order into the load and the store keeps that path and needs only one body per converter.

With that in place, grey becomes the same multiplication by 0x010101 combined with kOpaque. Alpha becomes the source byte shifted up by 24 with the three low bytes set. BGRA becomes a four-byte load, an exchange of the first and third bytes, and a store. The exchange lives in RedFirst, which takes the same kRed parameter that ThreeToRgba already has, so the BGR and BGRA converters share it. It keeps the second and fourth bytes, which is exactly what BGRA needs for its green and alpha.

The three-byte formats need care at the end of a row. A four-byte load takes in one byte of the following pixel, and after the last pixel that byte may lie outside the buffer. The present code therefore stops its wide loop one pixel early, and I keep that bound by running the loop while count is above 1. The remaining pixel uses LoadPixel with three bytes, which copies them into a zeroed word and so reads nothing beyond the pixel. I could use the three-byte load for the whole row and drop the special case, but it would probably compile to two loads per pixel, so I prefer to keep the single load where it is safe.

Take the BGR bytes 10 20 30 40 50 60 in hexadecimal, which make two pixels. On a little-endian machine the present loop loads 0x40302010, swaps and shifts it to 0x00102030, and stores 0xFF102030 as 30 20 10 FF. The new loop loads the same word, RedFirst turns it into 0x40102030, and kOpaque covers the stray 40, so the stored bytes are again 30 20 10 FF. The last pixel is loaded as 0x00605040 and becomes 60 50 40 FF, the same as the byte loop gives.

The BGRA case shows the one intended difference. For the pixel 10 20 30 FF converted onto itself, the present loop writes 30 into the first byte and then copies that 30 back into the third, which gives 30 20 30 FF. The new code holds the whole pixel in a word before it writes anything, so it gives 30 20 10 FF. With two separate buffers both versions give 30 20 10 FF.

I make no wider promise about overlapping buffers. The grey, alpha and three-byte converters write more bytes than they read, so a row that starts at the same address as its result still overwrites source pixels that have not been read yet. Counts of zero are harmless as before: the loops do not run, and the single-pixel step in ThreeToRgba asks for a count of exactly 1.

The callers need no change. The PNG decoder passes rows of PF_I8 and PF_RGB888 to ConvertPixels, and the pixmap code takes a function pointer from RowConverter, and the signatures of the row functions stay as they are. The opening comment does have to change, because it says that only some of the loops use 32-bit stores and only on little-endian machines.

Tests should pin down the bytes for each source format, with distinct values for every channel so that a wrong exchange cannot pass. For the three-byte formats they should cover counts of 0, 1 and 2, ideally with the source buffer sized exactly so that a memory checker catches an over-long read. One more test should convert several BGRA pixels over their own buffer. A big-endian run is still worth having, but it now has only LittleEndian left to prove, since the rest of the arithmetic is the same code on both kinds of machine.

@@ -1,7 +1,7 @@
 /*
  * Picks a per-row pixel converter for a pair of formats and runs it: a plain copy when both
- * formats match, otherwise one of several widening loops into RGBA, some of them using whole
- * 32-bit stores on little-endian machines.
+ * formats match, otherwise one of several loops into RGBA. Each of those builds a pixel in a
+ * 32-bit word and stores it whole, on machines of either byte order.
  */
 #include "imaging/pixels/convert_pixels.h"
 
@@ -10,68 +10,79 @@
 
 namespace {
 
+// The converters into RGBA hold a pixel in a uint32_t whose lowest byte is the first one in
+// memory, whatever the machine. This maps such a word to the machine's own order, or back.
+constexpr uint32_t LittleEndian(uint32_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    return __builtin_bswap32(word);
+  }
+}
+
+// Reads kBytes bytes, 3 or 4; with 3 the top byte of the result is zero.
+template <int kBytes>
+uint32_t LoadPixel(const uint8_t* in) {
+  uint32_t word = 0;
+  std::memcpy(&word, in, kBytes);
+  return LittleEndian(word);
+}
+
+void StorePixel(uint8_t* out, uint32_t pixel) {
+  const uint32_t word = LittleEndian(pixel);
+  std::memcpy(out, &word, 4);
+}
+
+// The alpha byte of an opaque pixel.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Moves red from byte kRed to the first byte and blue to the third. The second and fourth bytes
+// stay where they are.
+template <int kRed>
+constexpr uint32_t RedFirst(uint32_t pixel) {
+  static_assert(kRed == 0 || kRed == 2);
+  if constexpr (kRed == 0) {
+    return pixel;
+  } else {
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+  }
+}
+
 template <int kBytesPerPixel>
 void CopyRow(const uint8_t* in, uint8_t* out, int64_t count) {
   std::memcpy(out, in, static_cast<size_t>(count) * kBytesPerPixel);
 }
 
 void GreyToRgba(const uint8_t* in, uint8_t* out, int64_t count) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (int64_t i = 0; i < count; ++i, out += 4) {
-      // Multiplying by 0x010101 copies the grey byte into the three low bytes: 0x80 gives
-      // 0xFF808080, stored as 80 80 80 FF.
-      const uint32_t pixel = in[i] * 0x010101u | 0xFF000000u;
-      std::memcpy(out, &pixel, 4);
-    }
-    return;
-  }
-  for (int64_t i = 0; i < count; ++i, in += 1, out += 4) {
-    out[0] = out[1] = out[2] = in[0];
-    out[3] = 255;
+  for (int64_t i = 0; i < count; ++i, out += 4) {
+    // Multiplying by 0x010101 copies the grey byte into the three low bytes: 0x80 gives
+    // 0xFF808080, stored as 80 80 80 FF.
+    StorePixel(out, in[i] * 0x010101u | kOpaque);
   }
 }
 
 void AlphaToRgba(const uint8_t* in, uint8_t* out, int64_t count) {
-  for (int64_t i = 0; i < count; ++i, in += 1, out += 4) {
-    out[0] = out[1] = out[2] = 255;
-    out[3] = in[0];
+  for (int64_t i = 0; i < count; ++i, out += 4) {
+    // White below the alpha byte: 0x80 gives 0x80FFFFFF, stored as FF FF FF 80.
+    StorePixel(out, static_cast<uint32_t>(in[i]) << 24 | 0x00FFFFFFu);
   }
 }
 
 // kRed is where red sits in the source pixel; blue sits at the other end.
 template <int kRed>
 void ThreeToRgba(const uint8_t* in, uint8_t* out, int64_t count) {
-  int64_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Whole 32-bit loads and stores: the fourth byte loaded belongs to the
-    // next pixel, so the last pixel of a row is left to the byte loop.
-    for (; i + 1 < count; ++i, in += 3, out += 4) {
-      uint32_t pixel;
-      std::memcpy(&pixel, in, 4);
-      // For BGR the load holds X, R, G, B from the top byte down; swapping gives B, G, R, X and
-      // the shift drops X, leaving R in the low byte as in the RGB case.
-      pixel = kRed == 0 ? pixel : __builtin_bswap32(pixel) >> 8;
-      // The top byte, which held the next pixel's first byte or zero after the shift, becomes
-      // opaque alpha.
-      pixel |= 0xFF000000u;
-      std::memcpy(out, &pixel, 4);
-    }
+  // The fourth byte loaded belongs to the next pixel and is covered by the opaque alpha. The
+  // last pixel of a row has no next one, so only its own three bytes are loaded.
+  for (; count > 1; --count, in += 3, out += 4) {
+    StorePixel(out, RedFirst<kRed>(LoadPixel<4>(in)) | kOpaque);
   }
-  // On big-endian machines this loop does every pixel.
-  for (; i < count; ++i, in += 3, out += 4) {
-    out[0] = in[kRed];
-    out[1] = in[1];
-    out[2] = in[2 - kRed];
-    out[3] = 255;
-  }
+  if (count == 1) StorePixel(out, RedFirst<kRed>(LoadPixel<3>(in)) | kOpaque);
 }
 
 void BgraToRgba(const uint8_t* in, uint8_t* out, int64_t count) {
+  // Each pixel is loaded whole before it is stored, so `in` and `out` may be the same buffer.
   for (int64_t i = 0; i < count; ++i, in += 4, out += 4) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    out[3] = in[3];
+    StorePixel(out, RedFirst<2>(LoadPixel<4>(in)));
   }
 }
 
